The stored-settings tests should prove that a load really brings stored counter values to the board. Today the reset test never confirms that the current values differ beforehand, and for two settings one channel already holds its stored value, so a load that skips that channel would pass. After a board restart only the gate polarity is checked among the counter settings. Please make the reset, refused-value and over-long-value tests start from counter settings that demonstrably differ on both channels, compare every counter setting that should load, and cover a restart with distinct stored values.

The reset test is meant to show that a reset with reload copies stored counter values to the board. That only works if the board holds something else just before the reset. The present lines try to arrange this with fixed arrays: `negative`, which is {0, 0}, `enabled`, which is {1, 1}, and 1000 counts for both periods. A comment says the values are changed away from every stored one, but no check confirms it.

The claim is also not true channel by channel. The stored clock polarity in that test is {0, 1}, and the present code writes {0, 0} as the current value. Channel 0 therefore holds 0 both on the board and in the stored copy. A reload that handled only channel 1 would still end at {0, 1}, and the comparison would pass.

The output gate has the mirrored problem. Its stored value is {1, 0} and the current value written is again {0, 0}, so channel 1 already agrees before the reset. If instead I write {1, 0} to the clock polarity and {0, 1} to the output gate, each channel starts out wrong and only a load of both channels gives the expected result.

I could fix those two literals by hand, but `ZYN_PROP_CNTR_EC_GATE_ENABLED` and `ZYN_PROP_CNTR_PO_GATE_POLARITY` would remain a matter of trust. The test writes `enabled` to them on the assumption that their stored values are not {1, 1}, and it never states those stored values. It is safer to read the stored copy and derive the current value from it.

For the settings made of channel words the derivation is simple, because each word is 0 or 1 and the other legal value is 1 minus the word. The library header describes these settings as one uint32 per counter channel, so a mixed pair such as {1, 0} is an ordinary value. The settings table already distinguishes the two shapes by length: 8 bytes for two words and 16 bytes for two doubles.

The periods need a different route. The present test sets them with `set_counter_property_directly`, which acts as another client, and I keep that along with the 1000 counts. The stored periods these tests hold at that point are 20 and 400, 30 and 50, 40, or 160 counts, so 1000 differs from all of them. That fixture function closes both opens and takes new handles afterwards, so I do the period writes first and the library writes after them, which leaves no reopening between a library write and its check.

After writing, the helper reads each counter setting back and compares it with the stored copy one channel at a time. Comparing whole values would not be enough: {0, 0} and {0, 1} are unequal as wholes, and that is exactly the case that hides the weak channel. The id and the channel number go into the failure message, because a failure here means the preparation went wrong and not the load.

I put this in the `StoredCopies` fixture because three existing tests and one new one need the same starting state. The loop that compares current with stored values for the counter settings moves there too. The explicit expectations in the reset test stay where they are, since they pin the actual numbers, which a comparison of two reads cannot do.

A board restart is the other occasion on which the driver loads stored settings, and the fixture's own comment on `restart_board` says so. At present the over-long-value test is the one that restarts the board, and the only counter setting it checks afterwards is the gate polarity. The clock polarity, the gates and the periods could all be lost at a start without any check noticing.

The new restart test stores clock polarity {1, 0}, gate polarity {0, 1}, output gate {0, 1}, high periods of 30 and 50 counts and low periods of 400 and 20 counts. Each pair differs between its channels, so swapped channels are caught as well. For the high period the expected reading is 30 * 5e-8 and 50 * 5e-8, which uses the same conversion as the existing checks. I only choose counts whose conversion those checks already compare exactly, so rounding should not introduce a new question.

The test with the refused polarity needs care over order. Its stored gate polarity is {7, 0}, and 1 minus 7 in unsigned arithmetic is no legal polarity, so the helper must run before the bad value is stored. At that point the stored polarity is still the published {1, 1}, the helper writes {0, 0}, and an assertion on `negative` keeps that precondition visible.

That test then gains a comparison of all the other counter settings. The present lines check the low period as proof that settings after the refused one are restored. A setting must be loaded either before or after the refused one, and with every value moved away beforehand the comparison covers both sides. The gate polarity itself is left out of that loop, because its current value must not match its stored copy.

In the over-long-value test I move the counter settings away just before the restart and compare all of them just after it. The stored gate polarity there is {0, 0}, so the board holds {1, 1} before the restart and must show {0, 0} afterwards. This makes the promise that every later setting loads hold for the counter function as a whole and not for one sample. The pattern and inversion checks stay untouched.

I deliberately leave some behaviour alone. I do not state what a reset without reload does, nor what a board shows when it starts with a refused polarity, because neither follows from the checks I am building on. The digital-I/O settings also stay outside the moved set, since the reset check is explicitly about the counter settings. The helper uses arrays, spans and `std::size_t`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,10 +1,15 @@
 // The board's stored settings through the library: a fresh board's stored
-// copies read back as the driver published them, a reset with reload brings
-// every stored counter setting to the board, and an over-long stored write is
+// copies read back as the driver published them, a reset with reload and a
+// board restart each bring every stored counter setting to the board on both
+// channels, a refused stored value stays off it, and an over-long stored write is
 // cut so that the driver still loads every setting at the next start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +59,52 @@
   std::vector<std::uint8_t> current(const Setting& s) { return read(s, true); }
   std::vector<std::uint8_t> stored(const Setting& s) { return read(s, false); }
 
+  static bool is_counter(const Setting& s) { return s.handle == &StoredSettings::reader_counter; }
+
+  // Gives every counter setting a current value that differs from its stored one on both channels,
+  // so that a later match with the stored values can only come from a load. The stored channel
+  // words must be 0 or 1 when this is called.
+  void move_counter_settings_off_their_stored_values() {
+    // The periods come first: each direct write closes both opens and takes new handles.
+    const std::array<std::uint32_t, 2> periods{1000, 1000};
+    ASSERT_NO_FATAL_FAILURE(set_counter_property_directly(ZYN_PROP_CNTR_PO_HI_PERIOD, periods));
+    ASSERT_NO_FATAL_FAILURE(set_counter_property_directly(ZYN_PROP_CNTR_PO_LO_PERIOD, periods));
+    for (const Setting& s : kSettings) {
+      if (!is_counter(s)) continue;
+      const auto kept = stored(s);
+      // Two words are a polarity or an enable; the periods are two doubles and already moved.
+      if (s.length == 2 * sizeof(std::uint32_t)) {
+        const auto other = other_words(kept);
+        ASSERT_EQ(zyn.property_write(counter, s.id, s.length, other.data(), 0), ZYN_RESULT_OK) << s.id;
+      }
+      const auto moved = current(s);
+      for (const std::size_t channel : {0u, 1u})
+        EXPECT_NE(channel_part(moved, channel), channel_part(kept, channel)) << s.id << " channel " << channel;
+    }
+  }
+
+  // Only counter settings are compared; DIO settings are not part of this check.
+  void expect_counter_settings_at_stored_values() {
+    for (const Setting& s : kSettings) {
+      if (is_counter(s)) {
+        EXPECT_EQ(current(s), stored(s)) << s.id;
+      }
+    }
+  }
+
+  // Two channel words of 0 or 1, each replaced by the other value.
+  static std::vector<std::uint8_t> other_words(const std::vector<std::uint8_t>& value) {
+    std::array<std::uint32_t, 2> words{};
+    std::memcpy(words.data(), value.data(), sizeof words);
+    return bytes<std::uint32_t>({1 - words[0], 1 - words[1]});
+  }
+
+  // The half of a counter setting's value that belongs to one of the two channels.
+  static std::vector<std::uint8_t> channel_part(const std::vector<std::uint8_t>& value, std::size_t channel) {
+    const auto part = std::span(value).subspan(channel * value.size() / 2, value.size() / 2);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
  private:
   std::vector<std::uint8_t> read(const Setting& s, bool board) {
     // Prefilled with a non-zero byte so any byte the library fails to write shows up as a mismatch
@@ -106,28 +157,15 @@
   // becomes 20 * 5e-8 and 400 * 5e-8.
   store_setting(u"CntrPoHiPeriod", std::as_bytes(std::span(stored_high)));
 
-  // The board's current values changed away from every stored one.
-  const auto negative = bytes<std::uint32_t>({0, 0});
-  const auto enabled = bytes<std::uint32_t>({1, 1});
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_EC_CLK_POLARITY, 8, negative.data(), 0), ZYN_RESULT_OK);
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_EC_GATE_POLARITY, 8, negative.data(), 0), ZYN_RESULT_OK);
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_EC_GATE_ENABLED, 8, enabled.data(), 0), ZYN_RESULT_OK);
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_PO_GATE_ENABLED, 8, negative.data(), 0), ZYN_RESULT_OK);
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_PO_GATE_POLARITY, 8, enabled.data(), 0), ZYN_RESULT_OK);
-  const std::array<std::uint32_t, 2> periods{1000, 1000};
-  set_counter_property_directly(ZYN_PROP_CNTR_PO_HI_PERIOD, periods);
-  set_counter_property_directly(ZYN_PROP_CNTR_PO_LO_PERIOD, periods);
+  // The board's current values changed away from every stored one, on both channels: the clock
+  // polarity stored as {0, 1} becomes {1, 0}, the output gate stored as {1, 0} becomes {0, 1}.
+  ASSERT_NO_FATAL_FAILURE(move_counter_settings_off_their_stored_values());
 
   // A reset through the reader handle is refused, so only the controller's reset can account for
   // the restored values.
   EXPECT_EQ(zyn.reset(reader, 1), ZYN_RESULT_NO_CONTROL_ACCESS);
   ASSERT_EQ(zyn.reset(controller, 1), ZYN_RESULT_OK);
-  for (const Setting& s : kSettings) {
-    // Only counter settings are compared; DIO settings are not part of this reset check.
-    if (s.handle == &StoredSettings::reader_counter) {
-      EXPECT_EQ(current(s), stored(s)) << s.id;
-    }
-  }
+  expect_counter_settings_at_stored_values();
   EXPECT_EQ(current(setting(ZYN_PROP_CNTR_EC_CLK_POLARITY)), clock);
   // Gate polarity got no new stored value, so it returns to the published {1, 1} rather than
   // keeping the written {0, 0}.
@@ -137,13 +175,39 @@
   EXPECT_EQ(current(setting(ZYN_PROP_CNTR_PO_LO_PERIOD)), bytes<double>({40 * 5e-8, 40 * 5e-8}));
 }
 
+// The driver loads the stored settings at a board start as well as at a reset with reload. Every
+// stored pair differs between its channels, so a skipped or swapped channel shows.
+TEST_F(StoredCopies, ARestartLeavesEveryCounterSettingAtItsStoredValue) {
+  const auto clock = bytes<std::uint32_t>({1, 0});
+  const auto gate = bytes<std::uint32_t>({0, 1});
+  const auto output_gate = bytes<std::uint32_t>({0, 1});
+  ASSERT_EQ(zyn.property_write_stored(counter, ZYN_PROP_CNTR_EC_CLK_POLARITY, 8, clock.data()), ZYN_RESULT_OK);
+  ASSERT_EQ(zyn.property_write_stored(counter, ZYN_PROP_CNTR_EC_GATE_POLARITY, 8, gate.data()), ZYN_RESULT_OK);
+  ASSERT_EQ(zyn.property_write_stored(counter, ZYN_PROP_CNTR_PO_GATE_ENABLED, 8, output_gate.data()), ZYN_RESULT_OK);
+  const std::array<std::uint32_t, 2> stored_high{30, 50};
+  store_setting(u"CntrPoHiPeriod", std::as_bytes(std::span(stored_high)));
+  const std::array<std::uint32_t, 2> stored_low{400, 20};
+  store_setting(u"CntrPoLoPeriod", std::as_bytes(std::span(stored_low)));
+  ASSERT_NO_FATAL_FAILURE(move_counter_settings_off_their_stored_values());
+
+  restart_board();
+  expect_counter_settings_at_stored_values();
+  EXPECT_EQ(current(setting(ZYN_PROP_CNTR_EC_CLK_POLARITY)), clock);
+  EXPECT_EQ(current(setting(ZYN_PROP_CNTR_EC_GATE_POLARITY)), gate);
+  EXPECT_EQ(current(setting(ZYN_PROP_CNTR_PO_GATE_ENABLED)), output_gate);
+  EXPECT_EQ(current(setting(ZYN_PROP_CNTR_PO_HI_PERIOD)), bytes<double>({30 * 5e-8, 50 * 5e-8}));
+  EXPECT_EQ(current(setting(ZYN_PROP_CNTR_PO_LO_PERIOD)), bytes<double>({400 * 5e-8, 20 * 5e-8}));
+}
+
 // A stored gate polarity of 7 is refused during the reload, so the current value stays at the
-// written {0, 0}, yet the low period stored after it still loads.
+// written {0, 0}, yet every other counter setting still loads.
 TEST_F(StoredCopies, AStoredValueTheSettingWouldRefuseStaysOffTheBoard) {
+  // Moved while the stored gate polarity is still the published {1, 1}, so {0, 0} is written.
+  ASSERT_NO_FATAL_FAILURE(move_counter_settings_off_their_stored_values());
+  const auto negative = bytes<std::uint32_t>({0, 0});
+  ASSERT_EQ(current(setting(ZYN_PROP_CNTR_EC_GATE_POLARITY)), negative);
   const std::array<std::uint32_t, 2> not_a_polarity{7, 0};
   store_setting(u"CntrEcGatePolarity", std::as_bytes(std::span(not_a_polarity)));
-  const auto negative = bytes<std::uint32_t>({0, 0});
-  ASSERT_EQ(zyn.property_write(counter, ZYN_PROP_CNTR_EC_GATE_POLARITY, 8, negative.data(), 0), ZYN_RESULT_OK);
   const std::array<std::uint32_t, 2> stored_low{30, 50};
   store_setting(u"CntrPoLoPeriod", std::as_bytes(std::span(stored_low)));
 
@@ -151,6 +215,11 @@
   EXPECT_EQ(current(setting(ZYN_PROP_CNTR_EC_GATE_POLARITY)), negative);
   EXPECT_EQ(current(setting(ZYN_PROP_CNTR_PO_LO_PERIOD)), bytes<double>({30 * 5e-8, 50 * 5e-8}))
       << "the settings after it are restored";
+  for (const Setting& s : kSettings) {
+    if (is_counter(s) && s.id != ZYN_PROP_CNTR_EC_GATE_POLARITY) {
+      EXPECT_EQ(current(s), stored(s)) << s.id;
+    }
+  }
 }
 
 // Writes stored values that are longer than the setting, then checks what the database kept and
@@ -181,7 +250,9 @@
     EXPECT_EQ(info.length, 1u) << "one byte per DO port";
   }
 
+  ASSERT_NO_FATAL_FAILURE(move_counter_settings_off_their_stored_values());
   restart_board();
+  expect_counter_settings_at_stored_values();
   EXPECT_EQ(current(setting(ZYN_PROP_DI_PM_PORTS_VAL)), (std::vector<std::uint8_t>{0xA0, 0xA1}));
   EXPECT_EQ(current(setting(ZYN_PROP_CNTR_EC_GATE_POLARITY)), negative) << "settings after it are loaded too";
   // The loaded inversion mask applies to the DI ports at once.
